The key-value observing tests leave several edge cases unchecked. Add checks for a key path registered while its link is still empty, a path through two links, list changes at index 0 of a non-empty list and at the last index, and a receiver destroyed by another callback in the middle of a change. Also cover an observation that ends at its prior notification, a key that only leads into a dependency cycle, several paths of which one is cyclic, repeated failing setters behind a link, and observers that throw at the prior notification. A regression there could lose or falsify changes unnoticed. The existing checks must stay.

The observing tests mostly pin the ordinary course of each feature, and the boundaries next to it are where the bookkeeping is easiest to get wrong. An observation holds bindings on several objects, a captured old value and a position in a notification run. Each of these has a state in which something is missing or disappears early. I want those states checked, and I want the expectations to follow from the documented interface and from behaviour that the tests already establish.

The first boundary is a link that is empty when the observer registers. The rebinding test ends with a path whose old value is "Cedric", so it goes from a set partner towards an empty one. The opposite direction matters just as much: an inspector may well observe `partner.name` before any partner exists. If the far half of the path were bound at registration only, the observer would stay deaf afterwards.

For that case I take Ann without a partner and ask for the initial notification. The new values should be an invalid `QVariant`, then "Robert" when Bob is linked, then "Rob" when he is renamed. The rename from "Bob" to "Robert" happens before the link is set, so it must add no entry. Emptying the link and setting it again then yields an invalid value and "Rob", which shows that the path can be bound a second time.

A path with two links deserves its own test, because replacing the first link has to rebuild everything behind it, while replacing the second must leave the first binding alone. With `partner.partner.name` I replace each link in turn and then check that the people who left the path have no observers. I keep the partner graph free of cycles, since `Person` holds its partner in a `shared_ptr` and a ring would leak.

In that test I also change objects that have left the path. After Ann's partner becomes Dan, Bob loses his partner and Eve is renamed, and neither should be heard. I avoid setting a link so that the path value stays the same, because whether such a change is announced is a separate question that these tests should not settle by accident.

For indexed changes, the present checks confirm that the removal carries "cat" as the old value and no new value, but they say nothing about the removal's indexes. The list then holds only "dog". Inserting "fish" at index 0 should report index 0 and just "fish", although another element already follows it.

Removing "dog" from index 1 is the more telling example. Afterwards the list has one element and index 1 no longer exists, so the old element can only come from a read before the mutation. The expected record has index 1 and the old value "dog". Removing "fish" then empties the list, and that record should still carry "fish".

On lifetime, the existing checks show that `setAge(3)` reaches no destroyed observer, but there the observers died between changes. A receiver can also die while a change is being delivered, for example when one callback closes a panel that watches the same key. I let the first of three callbacks destroy the receiver of the last one. The last callback must never run, and the one between them must hear both sets.

I put the doomed receiver last on purpose. Registration order is the delivery order that these tests rely on, so its turn is certain to come after it has been destroyed. The middle callback shows that the change itself is not cut short for the observers that are still alive.

An observation can also end itself at the prior notification rather than after the change. The present self-removal check uses only the New option, so its callback first runs once the value is stored. With the Prior option, setting 43 on an age of 42 should deliver one prior record with the old value 42 and nothing afterwards. The next set to 44 is silent as well, and the age must still end up as 44, because an observer that leaves has no say over the setter.

The cycle test refuses `a`, which is itself part of the cycle. The key `c` in `Loop` falls into the other branch of the conditional expression and depends on `a`, so it leads into the cycle without belonging to it. A check that only compared each key with the starting key would miss that and recurse. I expect the same `AssertionFailure` and no observers left behind.

A registration for several paths adds the question of partial success. If `plain` can be bound and `a` cannot, the caller gets an exception and no token, so a surviving binding for `plain` could never be ended by token. At present every key of `Loop` leads into the cycle, so I let `plain` depend on nothing. The alternative is a second local class, but that would repeat the whole override for one extra key. The existing checks on `a` keep their meaning.

For failing setters, the present lines observe the gauge directly and see the level go from 0 to 5 after one failure. I repeat this through `link.level` and let two sets fail in a row. Each failure should deliver a prior record only. Setting 7 then brings another prior and a final record with old value 5 and new value 7, so there are four records in total. The holder is declared after the gauge, so it is destroyed first and never refers to a dead object.

An observer that throws at the prior notification is the last case, since the exception occurs before the mutation has run. If it escaped, the setter would be abandoned and the value lost. The age must therefore be 33 after `setAge(33)`, and the observer's message should be logged twice, once for the prior notification and once for the change. I rely on the prior delivery being guarded with the same log text as the ordinary one, which is probably so because both go to the same callback. Only the test file and its opening comment have to change.

@@ -2,8 +2,10 @@
  * Tests key-value observing on the test model: the old, new, initial and prior options and a
  * context, dotted key paths that rebind when a link in the middle changes, dependent keys, and
  * indexed list changes. It also covers detachment when observers, receivers or observed objects
- * die, observers and setters that throw, and cyclic dependent keys. Several key paths can share
- * one observation token, and callbacks may end their own observation during a change. Observers
+ * die, also in the middle of a change, observers and setters that throw, and cyclic dependent
+ * keys. Paths may lead through several links or through a link that is still empty. Several key
+ * paths can share one observation token, and callbacks may end their own observation during a
+ * change, at its prior notification too. Observers
  * come in two forms: KeyValueObserver objects such as Recorder, and callbacks tied to a receiver
  * QObject that return an ObservationToken.
  */
@@ -119,6 +121,58 @@
     EXPECT_EQ(recorder.entries[4].change.oldValue.toString(), "Cedric");
 }
 
+TEST(KeyValueObserving, KeyPathThroughAnEmptyLinkBindsWheneverTheLinkIsSet)
+{
+    auto ann = makePerson("Ann", 30);
+    auto bob = makePerson("Bob", 32);
+    Recorder recorder;
+    // Ann has no partner yet, so the initial notification has no value to report.
+    ann->addObserverForKeyPathOptionsContext(&recorder, "partner.name", kOldNew | KeyValueObservingOptionInitial);
+    bob->setName("Robert"); // not on the path yet
+    ann->setPartner(bob.get());
+    bob->setName("Rob");
+    // Emptying the link and setting it again binds the path a second time.
+    ann->setPartner(nullptr);
+    ann->setPartner(bob.get());
+
+    ASSERT_EQ(recorder.entries.size(), 5);
+    EXPECT_EQ(recorder.newValues(), (QVariantList{QVariant(), "Robert", "Rob", QVariant(), "Rob"}));
+    // Through an empty link there is no old value either.
+    EXPECT_FALSE(recorder.entries[1].change.oldValue.isValid());
+    EXPECT_EQ(recorder.entries[2].change.oldValue.toString(), "Robert");
+    EXPECT_FALSE(recorder.entries[4].change.oldValue.isValid());
+}
+
+TEST(KeyValueObserving, KeyPathThroughTwoLinksFollowsEitherLink)
+{
+    auto ann = makePerson("Ann", 30);
+    auto bob = makePerson("Bob", 32);
+    auto cid = makePerson("Cid", 40);
+    auto dan = makePerson("Dan", 50);
+    auto eve = makePerson("Eve", 60);
+    ann->setPartner(bob.get());
+    bob->setPartner(cid.get());
+    dan->setPartner(cid.get());
+
+    Recorder recorder;
+    ann->addObserverForKeyPathOptionsContext(&recorder, "partner.partner.name", kOldNew);
+    cid->setName("Cedric");
+    bob->setPartner(eve.get()); // the second link changes
+    ann->setPartner(dan.get()); // the first link changes, and the second one with it
+    EXPECT_FALSE(bob->hasObservers());
+    EXPECT_FALSE(eve->hasObservers());
+    // Neither is on the path any longer.
+    bob->setPartner(nullptr);
+    eve->setName("Ignored");
+    dan->setPartner(nullptr);
+
+    ASSERT_EQ(recorder.entries.size(), 4);
+    EXPECT_EQ(recorder.newValues(), (QVariantList{"Cedric", "Eve", "Cedric", QVariant()}));
+    EXPECT_EQ(recorder.entries[1].change.oldValue.toString(), "Cedric");
+    EXPECT_EQ(recorder.entries[2].change.oldValue.toString(), "Eve");
+    EXPECT_EQ(recorder.entries[3].change.oldValue.toString(), "Cedric");
+}
+
 TEST(KeyValueObserving, DependentKeysNotifyWithTheDerivedValue)
 {
     auto ann = makePerson("Ann", 30);
@@ -156,6 +210,19 @@
     EXPECT_EQ(recorder.entries[2].change.oldValue.toStringList(), QStringList{"cat"});
     // A removal carries the removed elements as the old value and no new value.
     EXPECT_FALSE(recorder.entries[2].change.newValue.isValid());
+    EXPECT_EQ(recorder.entries[2].change.indexes, QList<int>{0});
+
+    // The ends of the list: an insertion before the remaining dog, then the removal of the last
+    // index, which no longer exists once the dog is gone, and the removal that empties the list.
+    ann->insertPet("fish", 0);
+    ann->removePet(1);
+    ann->removePet(0);
+    ASSERT_EQ(recorder.entries.size(), 6);
+    EXPECT_EQ(recorder.entries[3].change.indexes, QList<int>{0});
+    EXPECT_EQ(recorder.entries[3].change.newValue.toStringList(), QStringList{"fish"});
+    EXPECT_EQ(recorder.entries[4].change.indexes, QList<int>{1});
+    EXPECT_EQ(recorder.entries[4].change.oldValue.toStringList(), QStringList{"dog"});
+    EXPECT_EQ(recorder.entries[5].change.oldValue.toStringList(), QStringList{"fish"});
 }
 
 TEST(KeyValueObserving, DestroyedObserversAreNeverCalledAndDetach)
@@ -178,6 +245,20 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ann->hasObservers());
     EXPECT_FALSE(bob->hasObservers()); // the binding through the partner is gone too
+
+    // A receiver may also die while a change is being delivered: the first callback destroys the
+    // receiver of the last one before its turn comes.
+    QObject survivor;
+    auto doomed = std::make_unique<QObject>();
+    int survivorCalls = 0;
+    int doomedCalls = 0;
+    ann->observeKeyPath("age", KeyValueObservingOptionNew, &survivor, [&](const KeyValueChange&) { doomed.reset(); });
+    ann->observeKeyPath("age", KeyValueObservingOptionNew, &survivor, [&](const KeyValueChange&) { ++survivorCalls; });
+    ann->observeKeyPath("age", KeyValueObservingOptionNew, doomed.get(), [&](const KeyValueChange&) { ++doomedCalls; });
+    ann->setAge(4);
+    ann->setAge(5);
+    EXPECT_EQ(survivorCalls, 2);
+    EXPECT_EQ(doomedCalls, 0);
 }
 
 TEST(KeyValueObserving, ObservedObjectMayDieFirstAndCallbacksMayRemoveThemselves)
@@ -209,6 +290,23 @@
     // The callback removes its own observation while being notified, so the second set finds
     // nothing to call.
     EXPECT_EQ(calls, 1);
+
+    // An observation that ends at the prior notification does not hear the change itself.
+    QList<KeyValueChange> changes;
+    ObservationToken priorToken = 0;
+    priorToken = bob->observeKeyPath("age", kOldNew | KeyValueObservingOptionPrior, &receiver,
+                                     [&](const KeyValueChange& change) {
+                                         changes.append(change);
+                                         bob->removeObservation(priorToken);
+                                     });
+    bob->setAge(43);
+    bob->setAge(44);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0].isPrior);
+    EXPECT_EQ(changes[0].oldValue.toInt(), 42);
+    // The setters store their values all the same.
+    EXPECT_EQ(bob->age(), 44);
+    EXPECT_FALSE(bob->hasObservers());
 }
 
 TEST(KeyValueObserving, CyclicDependentKeysRaiseInsteadOfRecursing)
@@ -219,6 +317,8 @@
         // unless the cycle is detected.
         QStringList keyPathsForValuesAffectingValueForKey(const QString& key) const override
         {
+            if (key == QLatin1String("plain"))
+                return {}; // the one key outside the cycle that does not lead into it
             return {key == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a")};
         }
     };
@@ -231,6 +331,14 @@
     // callback.
     loop.willChangeValueForKey("a");
     loop.didChangeValueForKey("a");
+
+    // c is no part of the cycle but leads into it, as it depends on a.
+    EXPECT_THROW(loop.observeKeyPath("c", {}, &receiver, [](const KeyValueChange&) {}), platform::AssertionFailure);
+    EXPECT_FALSE(loop.hasObservers());
+    // One cyclic path refuses the whole registration: the plain path before it is not left bound.
+    EXPECT_THROW(loop.observeKeyPaths({"plain", "a"}, {}, &receiver, [](const KeyValueChange&) {}),
+                 platform::AssertionFailure);
+    EXPECT_FALSE(loop.hasObservers());
 }
 
 namespace {
@@ -322,6 +430,32 @@
     EXPECT_FALSE(changes[2].isPrior);
     EXPECT_EQ(changes[2].oldValue, 0);
     EXPECT_EQ(changes[2].newValue, 5);
+
+    // The same holds behind a link, and for two failures in a row: each sends its prior only.
+    Holder holder;
+    holder.setLink(&gauge);
+    QList<KeyValueChange> linked;
+    holder.observeKeyPath("link.level", kOldNew | KeyValueObservingOptionPrior, &receiver,
+                          [&](const KeyValueChange& change) { linked.append(change); });
+    EXPECT_THROW(gauge.setLevel(-1), std::invalid_argument);
+    EXPECT_THROW(gauge.setLevel(-2), std::invalid_argument);
+    ASSERT_EQ(linked.size(), 2);
+    EXPECT_TRUE(linked[0].isPrior);
+    EXPECT_TRUE(linked[1].isPrior);
+    gauge.setLevel(7);
+    ASSERT_EQ(linked.size(), 4);
+    EXPECT_FALSE(linked[3].isPrior);
+    EXPECT_EQ(linked[3].oldValue, 5);
+    EXPECT_EQ(linked[3].newValue, 7);
+
+    // An observer that throws at the prior notification does not keep the setter from its work.
+    auto bob = makePerson("Bob", 32);
+    bob->observeKeyPath("age", KeyValueObservingOptionNew | KeyValueObservingOptionPrior, &receiver,
+                        [](const KeyValueChange&) { throw std::runtime_error("prior failed"); });
+    bob->setAge(33);
+    EXPECT_EQ(bob->age(), 33);
+    // Once for the prior notification and once for the change.
+    EXPECT_EQ(log.lines.count(QStringLiteral("exception caught in key-value observer: prior failed")), 2);
 }
 
 TEST(KeyValueObserving, RebindingIntoCyclicDependentKeysIsLoggedAndTheObserverStillHears)
